The rectangle routines go wrong near the ends of the 16-bit coordinate range. Offsetting a rectangle so that one edge passes the limit turns it inside out, insetting can turn a rectangle that should vanish into a huge one, and growing one at the limit can erase it. Mapping a point by a very large ratio can also land at the opposite extreme. These results should stay whole, empty or pinned at the correct end, and ordinary coordinates must give what they give today. The horizontal and vertical rules are also spelled out separately in several routines; please state them once.

The trouble starts with how OffsetRect and InsetRect narrow their results. Each edge is added to or subtracted from in int and then cast to SInt16 straight away, so a value above 32767 or below -32768 wraps. Nothing looks at the exact sum before it is cut. The file already has S16, which saturates, but these two routines do not use it.

For OffsetRect, take a rectangle with left 32700 and right 32760, moved by 20. The left edge becomes 32720, but the right edge is 32780 and wraps to -32756. The rectangle now has its right edge far to the left of its left edge, so EmptyRect calls it empty. A small move has destroyed it.

InsetRect fails in both directions, because its emptiness test runs after the casts. With left 20000, right 20100, a healthy height, dh of 20000 and dv of 0, the left edge should be 40000 and the right edge 100, which is plainly nothing. The cast turns 40000 into -25536, the test sees -25536 to 100, and the caller gets a rectangle 25636 wide. In the other direction, growing a rectangle whose right edge is 32766 by passing -3 gives 32769, which wraps to -32767, and the rectangle is wiped to zeros.

MapPt has a related fault in a different place. It forms a 64-bit product, but casts the quotient to SInt32 before S16 can clamp it. Suppose the source runs from -32768 to -32767, the destination from -32768 to 32767, and the point is at 32767. The quotient is 65535 times 65535, or 4294836225, which becomes -131071 as a 32-bit value. Adding the destination's left edge and clamping gives -32768, when the correct saturated answer is 32767.

The common cure is to keep exact values until the decision about them has been made, and to narrow once at the end. Since every one of these rules applies to an axis and not to a whole rectangle, I introduce a small Span with 32-bit ends, taken from a rectangle by SpanH and SpanV and put back together by RectOf. A sum of two 16-bit coordinates always fits in 32 bits, so Span arithmetic on such inputs cannot overflow. RectOf narrows through S16.

InsetRect then becomes simple. Shrink computes both ends exactly, and emptiness is judged on those. The example at 20000 now has ends 40000 and 100, so it gives the all-zero rectangle. The grown one has a right end of 32769, which is not empty, and RectOf pins it at 32767. Pinning cannot make a non-empty result empty: when the inset is positive both ends of a non-empty result stay in range, and when it is negative the low end is at most 32766 and the high end at least -32767 before pinning.

OffsetRect needs more thought, because saturating each edge separately is the obvious choice and the wrong one. In the first example it would give 32720 to 32767, which shrinks the rectangle from 60 to 47. An offset should not change a size. So Slide shortens the move when only one end would leave the range: the overshoot of 13 comes off the 20, and the rectangle lands on 32707 to 32767, still 60 wide. A 16-bit span is at most 65535 long, so it always fits once it has been pulled back.

There is one case where I deliberately keep the wrap. Control code moves a rectangle to a position by casting the difference between the target and r.left to SInt16 and passing that as the offset. For a left edge of -20000 and a target of 20000, the difference 40000 arrives as -25536. The present addition reaches -45536 and wraps back to 20000, which is correct. If the right edge is -19900, both ends leave on the same side, and Slide lets them wrap together to 20000 and 20100. Pinning there would break a result that is right today.

The limit of this approach is a caller whose distance was already cut and whose rectangle does not fit at the target either. Only one end may then be out of range, and Slide pulls the rectangle to the edge that the cut offset points to, which can be the far one. The routine has no way to recover the intended direction from a 16-bit argument. The present code gives an inverted rectangle in that case, so a whole one is no worse. Slide orders the ends with std::min and std::max first, so a rectangle that comes in inverted stays inverted instead of turning into a real one.

For MapPt, S16 takes an SInt64 and MapCoord hands it the whole 64-bit sum, including the destination's start. The division still truncates toward zero and runs in the same order, so mapping 10..20 onto 0..100 still takes 15 to 50. The existing test for a zero source width or height stays in front of it, which is what keeps the division safe. MapRect, which the card code uses, probably benefits through MapPt, but that is worth confirming in a test.

ScalePt does not have the overflow: a 16-bit size times a span of at most 65535 still fits in 32 bits. It does repeat the same scaling and the same raise-to-1 rule for each axis, so I give both to ScaleSize. A 3 scaled from 100 to 10 still divides to 0 and comes back as 1, and zero or negative sizes are not raised. The guard against an empty source rectangle remains where it is.

SectRect, UnionRect, PtInRect and EmptyRect are correct today, and I move them onto Span only so that each axis rule has one home. Overlap and Hull carry the max and min pairs, Holds keeps the low end inside and the high end outside, and Empty keeps the hi <= lo comparison. SectRect still returns false for rectangles that only share an edge. Ghost-drawing code passes the same rectangle as a source and as the destination of UnionRect, so aliasing must keep working. It does, because RectOf returns a complete Rect before anything is assigned.

I considered adding range checks directly inside OffsetRect and InsetRect. That would be shorter, but each check would be written twice, once for h and once for v, and that duplication is what makes a slip in one axis easy to miss. I also leave the null checks and the public signatures alone, since nothing about the problem calls for touching them.

Tests should pin the examples above on both axes: the move of 20 that keeps a width of 60, the same at the negative end, the wrapped distance that still arrives at 20000, the inset that must vanish, the growth that must stop at 32767, and the extreme mapping that must give 32767. Alongside those, a few ordinary cases should confirm that nothing else moves: an inset of a 10-wide rectangle by 5 giving zeros, a union with an aliased destination, and a point on the right edge counting as outside.

@@ -8,7 +8,50 @@
 
 namespace {
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
-SInt16 S16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+SInt16 S16(SInt64 v) { return static_cast<SInt16>(std::clamp<SInt64>(v, -32768, 32767)); }
+
+// One axis of a rectangle, left to right or top to bottom. The ends are 32 bits wide, so a sum of
+// two coordinates stays exact until RectOf narrows it.
+struct Span {
+    SInt32 lo = 0;
+    SInt32 hi = 0;
+    SInt32 Size() const { return hi - lo; }
+    bool Empty() const { return hi <= lo; }
+    bool Holds(SInt32 x) const { return x >= lo && x < hi; }
+};
+
+Span SpanH(const Rect& r) { return Span{r.left, r.right}; }
+Span SpanV(const Rect& r) { return Span{r.top, r.bottom}; }
+Rect RectOf(Span h, Span v) { return Rect{S16(v.lo), S16(h.lo), S16(v.hi), S16(h.hi)}; }
+
+// Moves a span and keeps its size. If only one end would leave the 16-bit range, the move is cut
+// short at the limit: 32700..32760 moved by 20 stops at 32707..32767. If both ends leave, they wrap
+// together, which undoes the wrap in an offset that a caller cut to 16 bits.
+Span Slide(Span s, SInt32 by)
+{
+    SInt32 low = std::min(s.lo, s.hi) + by, high = std::max(s.lo, s.hi) + by;
+    if (low <= 32767 && high > 32767) by -= high - 32767;
+    if (high >= -32768 && low < -32768) by += -32768 - low;
+    return Span{static_cast<SInt16>(s.lo + by), static_cast<SInt16>(s.hi + by)};
+}
+
+Span Shrink(Span s, SInt32 by) { return Span{s.lo + by, s.hi - by}; }
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// A positive size never shrinks to nothing: 3 scaled from 100 to 10 divides to 0 and is raised to 1.
+SInt16 ScaleSize(SInt16 size, SInt32 from, SInt32 to)
+{
+    SInt64 scaled = SInt64(size) * to / from;
+    return S16(size > 0 ? std::max<SInt64>(scaled, 1) : scaled);
+}
+
+// Maps by proportion: with 10..20 mapped to 0..100, 15 gives 5 * 100 / 10 = 50. All of it is 64-bit
+// up to the saturation, because two 16-bit spans multiplied can pass 32 bits.
+SInt16 MapCoord(SInt16 x, Span s, Span d)
+{
+    return S16(d.lo + SInt64(x - s.lo) * d.Size() / s.Size());
+}
 }  // namespace
 
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
@@ -19,32 +62,26 @@
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv)
 {
     if (!r) return;
-    r->left = static_cast<SInt16>(r->left + dh);
-    r->right = static_cast<SInt16>(r->right + dh);
-    r->top = static_cast<SInt16>(r->top + dv);
-    r->bottom = static_cast<SInt16>(r->bottom + dv);
+    *r = RectOf(Slide(SpanH(*r), dh), Slide(SpanV(*r), dv));
 }
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv)
 {
     if (!r) return;
-    r->left = static_cast<SInt16>(r->left + dh);
-    r->right = static_cast<SInt16>(r->right - dh);
-    r->top = static_cast<SInt16>(r->top + dv);
-    r->bottom = static_cast<SInt16>(r->bottom - dv);
+    Span h = Shrink(SpanH(*r), dh), v = Shrink(SpanV(*r), dv);
     // A rectangle inset to nothing becomes all zeros: one 10 wide inset by 5 has no width left, so
-    // its position is dropped too.
-    if (r->right <= r->left || r->bottom <= r->top) *r = Rect{};
+    // its position is dropped too. This is judged on the exact ends, before they are narrowed.
+    *r = h.Empty() || v.Empty() ? Rect{} : RectOf(h, v);
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst)
 {
     if (!a || !b) return false;
-    // The result is built in a local first, so dst may be the same rectangle as a or b. Rectangles
-    // that only share an edge do not intersect.
-    Rect r{std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom), std::min(a->right, b->right)};
-    bool ok = r.right > r.left && r.bottom > r.top;
-    if (dst) *dst = ok ? r : Rect{};
+    // Both spans are worked out first, so dst may be the same rectangle as a or b. Rectangles that
+    // only share an edge do not intersect.
+    Span h = Overlap(SpanH(*a), SpanH(*b)), v = Overlap(SpanV(*a), SpanV(*b));
+    bool ok = !h.Empty() && !v.Empty();
+    if (dst) *dst = ok ? RectOf(h, v) : Rect{};
     return ok;
 }
 
@@ -65,13 +102,13 @@
         *dst = *a;
         return;
     }
-    *dst = Rect{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom), std::max(a->right, b->right)};
+    *dst = RectOf(Hull(SpanH(*a), SpanH(*b)), Hull(SpanV(*a), SpanV(*b)));
 }
 
 Boolean PtInRect(Point pt, const Rect* r)
 {
     // The left and top edges are inside, the right and bottom edges outside.
-    return r && pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+    return r && SpanH(*r).Holds(pt.h) && SpanV(*r).Holds(pt.v);
 }
 
 void Pt2Rect(Point a, Point b, Rect* dst)
@@ -94,7 +131,7 @@
 }
 
 Boolean EqualRect(const Rect* a, const Rect* b) { return a && b && *a == *b; }
-Boolean EmptyRect(const Rect* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+Boolean EmptyRect(const Rect* r) { return !r || SpanH(*r).Empty() || SpanV(*r).Empty(); }
 Boolean EqualPt(Point a, Point b) { return a == b; }
 void SetPt(Point* pt, SInt16 h, SInt16 v)
 {
@@ -106,14 +143,8 @@
     if (!pt || !s || !d) return;
     SInt32 sw = s->right - s->left, sh = s->bottom - s->top;
     if (sw <= 0 || sh <= 0) return;
-    SInt32 h = static_cast<SInt32>((SInt64(pt->h) * (d->right - d->left)) / sw);
-    SInt32 v = static_cast<SInt32>((SInt64(pt->v) * (d->bottom - d->top)) / sh);
-    // A positive size never shrinks to nothing: 3 scaled from 100 to 10 divides to 0 and is raised
-    // to 1.
-    if (pt->h > 0 && h < 1) h = 1;
-    if (pt->v > 0 && v < 1) v = 1;
-    pt->h = S16(h);
-    pt->v = S16(v);
+    pt->h = ScaleSize(pt->h, sw, d->right - d->left);
+    pt->v = ScaleSize(pt->v, sh, d->bottom - d->top);
 }
 
 void MapPt(Point* pt, const Rect* s, const Rect* d)
@@ -121,10 +152,8 @@
     if (!pt || !s || !d) return;
     SInt32 sw = s->right - s->left, sh = s->bottom - s->top;
     if (sw == 0 || sh == 0) return;
-    // Maps by proportion, with a 64-bit product because two 16-bit spans multiplied can pass 32
-    // bits. With 10..20 mapped to 0..100, 15 gives 5 * 100 / 10 = 50.
-    pt->h = S16(d->left + static_cast<SInt32>((SInt64(pt->h - s->left) * (d->right - d->left)) / sw));
-    pt->v = S16(d->top + static_cast<SInt32>((SInt64(pt->v - s->top) * (d->bottom - d->top)) / sh));
+    pt->h = MapCoord(pt->h, SpanH(*s), SpanH(*d));
+    pt->v = MapCoord(pt->v, SpanV(*s), SpanV(*d));
 }
 
 void MapRect(Rect* r, const Rect* s, const Rect* d)
